The collation tests leave much of what Collation.h promises unchecked. The fixed order is compared only between neighbours. The random tests check one direction of collate and never look at collateEqual or at the hashes of equal texts. JETNOCASE is not tested on a connection that has only the collation registered.

Please make these tests hold collate, collateEqual, collationKey, collationHash and the registered collation to the same order, for the fixed lists and, apart from the registered collation, for the random texts. Also cover >, <= and a Min that byte order would get wrong in the statement tests. No existing check may be lost.

Collation.h makes several promises that belong together. collate gives the sign of the order, and collateEqual is true exactly when collate returns 0. The sort keys compare by memcmp as the texts do, texts that collate equal hash equal, and registerCollation makes the same order available to SQLite as JETNOCASE. The present tests touch most of these promises, but no test touches all of them, so a mistake in one function can hide behind a correct result from another.

GermanOrderIgnoringCase walks its order list and compares each entry with the next one only. The list has 22 entries, so 21 pairs are compared, each in both directions. If collate were a sound order, neighbours would be enough, because transitivity would settle the rest. Transitivity is, however, something a comparison with a separate fast path for ASCII can lose: two neighbours may take one path while a more distant pair takes the other. "a" and "z" both stand in the list, yet the test never compares them directly.

The two random tests have a different gap. They compute the byte order of the two sort keys and require collate(a, b) to have the same sign. They never call collate(b, a), collateEqual or collationHash. The hash is checked only for the four pairs of the equal list, although the random alphabet is small and the texts are short, so pairs that collate equal should come up among the 20000 rounds as well. Those pairs are where a hash that disagrees with the order would show itself.

The cause is largely that the expected order is written out inline. The same nested memcmp expression stands in both random tests, and each test then adds whichever assertion seemed relevant there. I prefer to state the contract once. A helper keyOrder returns the order of the two sort keys as -1, 0 or 1, and a second helper, ordersAs, checks a pair of texts against an expected order through all four functions.

ordersAs returns a ::testing::AssertionResult instead of asserting inside itself. The random tests use ASSERT so that they stop at the first disagreement, while the fixed lists are better served by EXPECT, which reports every wrong pair. An AssertionResult lets the caller choose between the two. It also lets the message name the function that disagreed and print both texts, which a bare boolean would lose.

A pair from the fixed list shows the difference. For "a" and "z" the present lines check nothing directly. With the new lines the expected order is -1, so collate("a", "z") must be negative, collate("z", "a") must be positive, collateEqual must be false, and the key of "a" must sort before the key of "z". For "ÄRGER" and "ärger" the expected order is 0. Today collate in one direction and the two hashes are checked; with the helper, the reverse direction, collateEqual and the equality of the keys are checked too.

Comparing all pairs costs little. The 22 entries give 231 pairs, and I also compare each entry with itself, where the expected order is 0. The expectation for distant pairs follows from the neighbours, because the list is strictly ascending and the header describes a single order with keys that compare by memcmp. The separate check that "ärger" and "arger" differ stays as it is, since it states the secondary strength in plain sight.

In the random tests the expected order is keyOrder(a, b) itself. The key check inside ordersAs therefore repeats the same computation there and cannot fail. I accept that redundancy, because a variant of the helper without the key check would bring back the split I want to remove. The byte comparison keeps its meaning: memcmp over the shared length decides, and when the shared bytes are equal, the shorter key sorts first. For the keys "ab" and "abc", memcmp over two bytes gives 0, and the length difference of 2 - 3 gives -1.

I do not assert that texts which differ must hash differently. The header promises only one direction, and a 64-bit hash may collide, so the hash check runs only when the expected order is 0. In the equal list I add a longer text that starts with an umlaut and differs only in case, and the lone byte "\xC3" against the encoded U+FFFD. The second pair rests on the header's statement that an ill-formed byte counts as U+FFFD, which no fixed pair states so far.

The registered collation needs its own fixture. SqlFixture provides the dialect's functions and translated statements, so a test through it cannot tell whether registerCollation is sufficient by itself. The new fixture opens a plain in-memory SQLite database and calls registerCollation, nothing more. SqlFixture.h already includes sqlite3.h, so this brings in no new library. A small run function binds texts as parameters, which avoids quoting and also carries the ill-formed byte unchanged into SQLite.

With that connection, one test inserts the ascending list in a shuffled sequence and reads it back with ORDER BY and the collation. Because every entry sorts strictly before the next, the result is fully determined, and DESC must give the exact reverse. The shuffle uses a fixed seed, as the random tests do, but the expected result does not depend on the permutation. A second test asks SQLite whether the two texts of each equal pair are equal under the collation and expects 1. Both lists therefore move to namespace scope, so that the direct tests and the SQLite tests cannot drift apart.

In the statement tests the single ordering comparisons in view are < and >=, so I add > and <=. Name > 'arger' must exclude the row that equals the constant but keep both spellings of ärger, which gives 1;2;3;5;6;8. Name <= 'ÄRGER' must include both spellings, because case does not separate them, which gives 3;4;5;7. A Between from 'ärger' to 'p' then covers a range whose lower bound carries an umlaut and must itself be included.

The existing Min and Max case expects Apfel|Zander. Apfel starts with a capital A, so a byte order would very probably choose it as the minimum too, and the case says little about Min. Restricted to Nr > 4, the expected result is arger|Pfeil. In byte order a capital P precedes a lowercase a, so with Pfeil among the rows Min could not return arger unless it uses the collation.

The file also calls std::min while its standard includes are only cstring and random. Since I use std::min in the helper and add std::shuffle and std::reverse, I include algorithm explicitly, together with string, string_view and vector. Nothing here asks for a change in the engine: each expectation follows from the header's contract or from results the tests already fix. If one of the checks fails later, the message should point to the function that has left the common order.

@@ -2,8 +2,12 @@
 // statements compare texts, and TOP n with ties / TOP n PERCENT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SqlFixture.h"
 #include "runtime/Error.h"
@@ -16,23 +20,50 @@
 // compared.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Each text sorts strictly before the next.
+const char* const kAscending[] = {"", " ", "-", "0", "9", "a", "ä", "A b", "Ab", "Äb", "arger", "ärger", "b",
+                                  "o", "Ö", "Ostermann", "Öztürk", "Pfeil", "ș", "Șt", "t", "z"};
+
+// Equal: case, precomposed against decomposed umlauts, and an ill-formed byte against U+FFFD.
+const char* const kEqual[][2] = {{"ÄRGER", "ärger"}, {"Șt", "șT"}, {"Meyer", "MEYER"}, {"a\xCC\x88", "ä"},
+                                 {"Überschrift 12", "ÜBERSCHRIFT 12"}, {"\xC3", "\xEF\xBF\xBD"}};
+
+// The byte order of the two sort keys as -1, 0 or 1: memcmp over the shared length, and if that is
+// equal the shorter key sorts first. For keys "ab" and "abc", memcmp over 2 bytes gives 0, then
+// 2 - 3 gives -1.
+int keyOrder(std::string_view a, std::string_view b) {
+    const std::string ka = collationKey(a), kb = collationKey(b);
+    const int shared = std::memcmp(ka.data(), kb.data(), std::min(ka.size(), kb.size()));
+    if (shared != 0) return sign(shared);
+    return sign(static_cast<int>(ka.size()) - static_cast<int>(kb.size()));
+}
+
+// Whether collate (in both directions), collateEqual, the sort keys and the hashes all agree that
+// a and b have the given order (-1, 0 or 1). Hashes of different texts may collide, so they are
+// compared only for equal ones.
+::testing::AssertionResult ordersAs(const std::string& a, const std::string& b, int order) {
+    const auto fail = [&](const char* what) {
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << what << " disagrees with order " << order << ": '" << a
+                                          << "' / '" << b << "'");
+    };
+    if (sign(collate(a, b)) != order) return fail("collate(a, b)");
+    if (sign(collate(b, a)) != -order) return fail("collate(b, a)");
+    if (collateEqual(a, b) != (order == 0)) return fail("collateEqual");
+    if (keyOrder(a, b) != order) return fail("collationKey");
+    if (order == 0 && collationHash(a) != collationHash(b)) return fail("collationHash");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Collation, GermanOrderIgnoringCase) {
-    // Each row sorts strictly before the next.
-    const char* order[] = {"", " ", "-", "0", "9", "a", "ä", "A b", "Ab", "Äb", "arger", "ärger", "b",
-                           "o", "Ö", "Ostermann", "Öztürk", "Pfeil", "ș", "Șt", "t", "z"};
-    // Both directions of each adjacent pair are checked, so an asymmetric comparison is caught
+    // Every pair is checked, not only neighbours, so an order that is not transitive is caught
     // too.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        EXPECT_LT(collate(order[i], order[i + 1]), 0) << order[i] << " / " << order[i + 1];
-        EXPECT_GT(collate(order[i + 1], order[i]), 0) << order[i + 1] << " / " << order[i];
-    }
-    // Equal: case, and precomposed against decomposed umlauts.
-    const char* equal[][2] = {{"ÄRGER", "ärger"}, {"Șt", "șT"}, {"Meyer", "MEYER"}, {"a\xCC\x88", "ä"}};
-    for (const auto& e : equal) {
-        EXPECT_EQ(collate(e[0], e[1]), 0) << e[0] << " / " << e[1];
-        // collationHash must agree with collate: texts that compare equal must hash equal.
-        EXPECT_EQ(collationHash(e[0]), collationHash(e[1])) << e[0];
-    }
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        EXPECT_TRUE(ordersAs(kAscending[i], kAscending[i], 0));
+        for (std::size_t j = i + 1; j < std::size(kAscending); ++j)
+            EXPECT_TRUE(ordersAs(kAscending[i], kAscending[j], -1));
+    }
+    for (const auto& e : kEqual) EXPECT_TRUE(ordersAs(e[0], e[1], 0));
     // Secondary strength: the umlaut still separates ärger from arger, while case alone does not.
     EXPECT_NE(collate("ärger", "arger"), 0);
 }
@@ -56,15 +87,8 @@
     };
     for (int i = 0; i < 20000; ++i) {
         const std::string a = make(), b = make();
-        const std::string ka = collationKey(a), kb = collationKey(b);
-        // byKey is the byte order of the two sort keys: memcmp over the shared length, and if that
-        // is equal the shorter key sorts first. For keys "ab" and "abc", memcmp over 2 bytes gives
-        // 0, then 2 - 3 gives -1.
-        const int byKey = sign(std::memcmp(ka.data(), kb.data(), std::min(ka.size(), kb.size())) != 0
-                                   ? std::memcmp(ka.data(), kb.data(), std::min(ka.size(), kb.size()))
-                                   : static_cast<int>(ka.size()) - static_cast<int>(kb.size()));
         // ASSERT stops at the first disagreement instead of reporting thousands of them.
-        ASSERT_EQ(sign(collate(a, b)), byKey) << "'" << a << "' / '" << b << "'";
+        ASSERT_TRUE(ordersAs(a, b, keyOrder(a, b)));
     }
 }
 
@@ -88,12 +112,56 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string start = starts[rng() % std::size(starts)];
         const std::string a = make(start), b = make(start);
-        const std::string ka = collationKey(a), kb = collationKey(b);
-        const int byKey = sign(std::memcmp(ka.data(), kb.data(), std::min(ka.size(), kb.size())) != 0
-                                   ? std::memcmp(ka.data(), kb.data(), std::min(ka.size(), kb.size()))
-                                   : static_cast<int>(ka.size()) - static_cast<int>(kb.size()));
-        ASSERT_EQ(sign(collate(a, b)), byKey) << "'" << a << "' / '" << b << "'";
-    }
+        ASSERT_TRUE(ordersAs(a, b, keyOrder(a, b)));
+    }
+}
+
+// A plain SQLite connection that has JETNOCASE from registerCollation alone, without the
+// translator and its functions.
+class RegisteredCollation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        registerCollation(db);
+    }
+    void TearDown() override { sqlite3_close(db); }
+
+    // Runs SQLite SQL with texts bound to ?1, ?2, ... and returns the first column of each row.
+    std::vector<std::string> run(const std::string& sql, const std::vector<std::string>& texts = {}) {
+        std::vector<std::string> rows;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            sqlite3_bind_text(st, static_cast<int>(i) + 1, texts[i].data(),
+                              static_cast<int>(texts[i].size()), SQLITE_STATIC);
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        EXPECT_EQ(rc, SQLITE_DONE) << sql;
+        sqlite3_finalize(st);
+        return rows;
+    }
+
+    sqlite3* db = nullptr;
+    const std::string collated = std::string(" COLLATE ") + kCollationName;
+};
+
+TEST_F(RegisteredCollation, SortsAsCollateDoes) {
+    std::vector<std::string> expected(std::begin(kAscending), std::end(kAscending));
+    std::vector<std::string> shuffled = expected;
+    std::mt19937 rng(3);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    run("CREATE TABLE T (Name TEXT)");
+    for (const std::string& s : shuffled) run("INSERT INTO T VALUES (?1)", {s});
+    EXPECT_EQ(run("SELECT Name FROM T ORDER BY Name" + collated), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(run("SELECT Name FROM T ORDER BY Name" + collated + " DESC"), expected);
+}
+
+TEST_F(RegisteredCollation, FindsEqualTextsEqual) {
+    const std::vector<std::string> yes = {"1"};
+    for (const auto& e : kEqual)
+        EXPECT_EQ(run("SELECT ?1 = ?2" + collated, {e[0], e[1]}), yes) << e[0] << " / " << e[1];
 }
 
 // Each test gets a fresh SqlFixture with eight addresses whose names mix case and umlauts; Punkte
@@ -119,12 +187,16 @@
         {"SELECT Nr FROM Adresse ORDER BY Name DESC, Nr", "1;8;2;6;3;5;7;4"},
         {"SELECT Nr FROM Adresse WHERE Name < 'P' ORDER BY Nr", "2;3;4;5;6;7"},
         {"SELECT Nr FROM Adresse WHERE Name >= 'ö' ORDER BY Nr", "1;2;6;8"},
+        {"SELECT Nr FROM Adresse WHERE Name > 'arger' ORDER BY Nr", "1;2;3;5;6;8"},
+        {"SELECT Nr FROM Adresse WHERE Name <= 'ÄRGER' ORDER BY Nr", "3;4;5;7"},
+        {"SELECT Nr FROM Adresse WHERE Name Between 'ärger' And 'p' ORDER BY Nr", "2;3;5;6"},
         {"SELECT Nr FROM Adresse WHERE Name = 'Ärger' ORDER BY Nr", "3;5"},
         {"SELECT Nr FROM Adresse WHERE Name <> 'ÄRGER' AND Name Between 'A' And 'b' ORDER BY Nr", "4;7"},
         {"SELECT Nr FROM Adresse WHERE Name Between 'o' And 'p' ORDER BY Nr", "2;6"},
         {"SELECT Nr FROM Adresse WHERE Name In ('ÖZTÜRK', 'pfeil') ORDER BY Nr", "2;8"},
         {"SELECT Nr FROM Adresse WHERE Name In (SELECT Name FROM Adresse WHERE Nr = 5) ORDER BY Nr", "3;5"},
         {"SELECT Min(Name), Max(Name) FROM Adresse", "Apfel|Zander"},
+        {"SELECT Min(Name), Max(Name) FROM Adresse WHERE Nr > 4", "arger|Pfeil"},   // bytes: 'P' before 'a'
         {"SELECT Count(*) FROM (SELECT DISTINCT Name FROM Adresse)", "7"},
         {"SELECT Count(*) FROM Adresse GROUP BY Name ORDER BY Name", "1;1;2;1;1;1;1"},
         {"SELECT Nr FROM Adresse WHERE Name Like '[a-f]*' ORDER BY Nr", "3;4;5;7"},
